The install test checks verify_game only on an untouched install, and in the same process that installed the game. A verify that always reports zero problems would pass. Extend the test so that later, separate vzl-invoke runs verify the installed game: intact after its launch, with one file missing, with another file altered as well, and with both files put back. Players rely on those counts to notice a damaged install.

The install test feeds one vzl-invoke process several commands and looks for their numbered replies in its output. The verify reply is expected as 3 ok {"missing":0,"mismatched":0}, and the launch reply follows as number 4 in the same output. This shows that verify_game answers and that it raises no false alarm on a fresh install. It does not show that either counter can leave zero. It also does not show that a process which did not do the install can verify the game.

Take an implementation that returns zeros without looking at the folder. The present test accepts it, because {"missing":0,"mismatched":0} is exactly the text it searches for. Once game/script.rpy is deleted from the install folder, the new check expects 2 ok {"missing":1,"mismatched":0}, so the same implementation fails. With Game.exe also changed from MZ to MZ damaged, the expected reply is 2 ok {"missing":1,"mismatched":1}. I introduce the two faults one after the other, because a single check with both counters at 1 would not notice that the two counters are swapped.

I continue the existing test instead of writing a separate one, since the game is already installed at that point and a second test would repeat the whole setup. Each further verify runs in a process of its own, so that it depends on what the install left on disk and not on memory. That run needs restore_session first, which makes the verify reply number 2. The four checks differ only in the expected counts, so a small fixture member runs the two commands and returns the reply line. Verifying probably prints progress events too, and comparing one line keeps the checks independent of them. If there is no successful reply, the member returns the whole output, so a failed EXPECT_EQ shows the error text.

The first separate verify runs before any damage and expects zeros. It pins that the install is known to a later process, and that started.txt, which the game wrote into its folder, does not count as a problem. The last verify runs after both files have their first content again and also expects zeros, so a count must follow the present state of the folder and not stick from an earlier run. The deletion itself is wrapped in EXPECT_TRUE, because std::filesystem::remove returns false when there was no file, and then the missing count would prove nothing.

The body of verify_game lives elsewhere, so I infer from the field names that a deleted file counts only as missing and a changed one only as mismatched. This has to be checked by running the test. The altered Game.exe also has a different length, so these checks do not prove that a change of equal length is found. The existing expectations stay as they are, and the price is four more short child processes.

@@ -33,6 +33,15 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     ::pclose(pipe);
     return out;
+  }
+
+  // Verifies the game "g" in a process of its own and answers the reply's line, or the whole output
+  // when the verify did not succeed.
+  std::string verify_in_new_process() {
+    std::string out = invoke("-", "", "restore_session {}\nverify_game {\"slug\":\"g\",\"platform\":\"pc\"}\n");
+    std::size_t at = out.find("2 ok ");
+    if (at == std::string::npos) return out;
+    return out.substr(at, out.find('\n', at) - at);
   }
 };
 
@@ -94,6 +103,22 @@
   EXPECT_NE(out.find("4 ok null\n"), std::string::npos) << out;
   EXPECT_NE(out.find("event game-exited {\"platform\":\"pc\",\"slug\":\"g\"}"), std::string::npos) << out;
   EXPECT_EQ(testing::slurp(tmp.path / "games" / "g" / "started.txt"), "started\n");
+
+  // From here on every verify is a new process, which knows the install only from what the first one
+  // left on disk. The file the game wrote itself is no damage.
+  EXPECT_EQ(verify_in_new_process(), "2 ok {\"missing\":0,\"mismatched\":0}");
+
+  // One fault at a time, so that swapped counters would show.
+  const std::filesystem::path installed = tmp.path / "games" / "g";
+  EXPECT_TRUE(std::filesystem::remove(installed / "game" / "script.rpy"));
+  EXPECT_EQ(verify_in_new_process(), "2 ok {\"missing\":1,\"mismatched\":0}");
+  testing::put_file(installed / "Game.exe", "MZ damaged");
+  EXPECT_EQ(verify_in_new_process(), "2 ok {\"missing\":1,\"mismatched\":1}");
+
+  // With the first content back in place, nothing of the earlier counts may remain.
+  testing::put_file(installed / "Game.exe", "MZ");
+  testing::put_file(installed / "game" / "script.rpy", "label start:\n    return\n");
+  EXPECT_EQ(verify_in_new_process(), "2 ok {\"missing\":0,\"mismatched\":0}");
 }
 
 TEST_F(InvokeTest, WithoutAKeyringNothingIsStoredElsewhere) {
